The production-mix test for the time limit claims that a loop which stops early never passes, but that is not true. It only requires the duration to lie below the target and the batch count to agree with the recorded calls, so a run that quits after a handful of units is accepted. We want tests that fail when the loop ends before its deadline, and that settle which units count around the deadline, including a first unit that overruns it. Their verdict should not depend on machine speed. The existing system-clock test should remain, with an accurate comment.

The comment at the top of TimeLimitEndsTheLoopWithoutAStopAndCountsOnlyUnitsInsideIt ends with the claim that a loop that stops early never passes. The checks do not support it. After skipping runs with three or fewer calls, the test asserts that outcome.duration is below 0.02 and that batchesIn equals calls - 2. The first is only an upper bound, and the second compares the run with itself. Neither of them says that the loop kept going until the deadline.

An example makes the gap concrete. Suppose the loop wrongly gives up after five timed calls, counts four of them and reports a duration of 0.001 seconds. With the warm-up call, kernel.sortedCalls() holds six entries, so the retry condition does not apply. The duration 0.001 is below 0.02, and four counted batches equal 6 - 2. The test returns successfully, although the loop used a twentieth of its time.

The cause is that the test cannot know how many units to expect. CountingKernel does almost no work, so the number of units in 0.02 seconds depends on the machine, and the test has to derive its expectation from the calls that were made. As long as real time decides where the loop ends, an exact expected count is out of reach. The time itself has to be under the test's control.

TimedSpan already provides for this. It has a clock member, a function returning seconds, which uses the system's clock by default and which tests may replace. spanOf fills only targetSeconds and unitLimit, so I give it a third parameter for the clock, defaulting to an empty function. The calls that pass one or two arguments keep compiling, and they leave span.clock empty, as it is today.

The fake clock belongs in CountingKernel, because the kernel call is the only event whose position in the run the test knows. Each call adds secondsPerCall to now, and clock() returns a function that reads now. I prefer this to a clock that advances on every read, since such a clock would tie the expected numbers to how often the loop happens to look at it. With secondsPerCall at its default of 0.0, the other users of CountingKernel see the same calls and words as before.

Both the update and the read of now happen under the mutex that already guards calls. The timed tests I have in mind use one worker, so contention is not a concern there, but the struct is also used with teams, and an unprotected double would be a trap for the next test. The function from clock() captures this, just like the one from function(), so the kernel must outlive the run. In the new tests it is a local variable declared before the run, which satisfies that.

I choose 0.25 seconds per call because every multiple of it used here is exact in binary. The targets 2.125, 1.875, 0.125 and 2.0 are exact as well, so no comparison at the deadline depends on rounding. The warm-up call also moves the clock, from 0 to 0.25. The loop should read its start time after that, so the expected durations exclude the warm-up, and a run that timed it would fail the duration check.

With a target of 2.125 seconds, timed units end at 0.25, 0.50 and so on up to 2.00 after the start, which makes eight counted batches. The ninth ends at 2.25, past the deadline, so it runs but is not counted. The new test expects one {0, 3} call, nine {0, 26} calls, a duration of 2.0 and a checksum of 0, because eight equal words cancel. The faulty loop from before would record only five timed calls and a duration of 1.0, and it fails on both, as well as on the batch count.

The checksum alone would miss that fault, since four and eight words both cancel to 0. It is there for a different mistake, namely folding the uncounted unit into the word. That changes the parity, so 1234ABCD and 0 would swap. The target of 1.875 gives seven counted batches out of eight timed calls, and therefore the odd case, so both texts are checked. A single target would have covered only one parity.

The third target, 0.125, is shorter than one unit. The rule stated for runFreeRunningLoop is that the first item always counts, even when it ends after the deadline, and that no unit of a later item is taken after that. So I expect one timed call, one counted batch and a duration of 0.25, which is longer than the target. The system-clock test cannot cover this, because it retries exactly those runs that have too few calls.

A unit that ends exactly at the deadline deserves a test of its own. The stated rule is that an item ending at or after the deadline is not counted, so a target of 2.0 must give seven batches and a duration of 1.75, not eight and 2.0. There I check the count, the duration and the checksum, but not the list of calls. The rule is explicit about counting at that instant, and less explicit about whether the member also ends there, so I do not pin that down.

I keep the system-clock test with both of its assertions, because it exercises the time limit with the default clock. A lower bound on its duration would be unreliable, since a stall can push the last counted unit far back from the deadline. Instead I remove the false claim from its opening comment and state beside the checks that they set no lower bound, pointing to MixTimeLimitTest. The only new include is functional, for std::function in spanOf and clock().

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -156,13 +157,16 @@
 }
 
 // Stands in for the kernel: worker 0's word is `word`, every other worker's 0, so a whole batch
-// folds to `word`; every call is recorded.
+// folds to `word`; every call is recorded. Each call also moves the time that clock() reads on by
+// `secondsPerCall`, so a run timed by that clock ends at a unit known beforehand.
 struct CountingKernel {
     explicit CountingKernel(std::uint64_t word = 0x1234ABCD5678EF90ULL) : word(word) {}
 
     std::uint64_t word;
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // (worker, rounds)
+    double secondsPerCall = 0.0;
+    double now = 0.0;  // what clock() reads
 
     // The returned function points back to this object, which must outlive the run that uses it.
     // The lock is needed because the team's threads may call it at the same time.
@@ -170,7 +174,15 @@
         return [this](std::int64_t worker, std::int64_t rounds) {
             std::lock_guard lock(mutex);
             calls.emplace_back(worker, rounds);
+            now += secondsPerCall;
             return worker == 0 ? word : 0;
+        };
+    }
+    // A clock for TimedSpan that only the calls move. It points back to this object as well.
+    std::function<double()> clock() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            return now;
         };
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> sortedCalls() {
@@ -181,10 +193,13 @@
     }
 };
 
-TimedSpan spanOf(double target, std::optional<std::int64_t> units = std::nullopt) {
+// Without a clock the span is timed by the system's.
+TimedSpan spanOf(double target, std::optional<std::int64_t> units = std::nullopt,
+                 std::function<double()> clock = {}) {
     TimedSpan span;
     span.targetSeconds = target;
     span.unitLimit = units;
+    span.clock = std::move(clock);
     return span;
 }
 
@@ -284,9 +299,53 @@
     EXPECT_NE(outcome.detail.find("Checksum " + checksum + "."), std::string::npos) << outcome.detail;
 }
 
+struct TimeLimitCase {
+    double target;
+    int counted;     // batches the outcome reports
+    int timedCalls;  // these and the one that crosses the deadline, if it is not counted
+    friend void PrintTo(const TimeLimitCase& c, std::ostream* out) { *out << "target " << c.target; }
+};
+
+class MixTimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(MixTimeLimitTest, LoopRunsUpToTheDeadlineAndCountsTheUnitsBeforeIt) {
+    const auto [target, counted, timedCalls] = GetParam();
+    CountingKernel kernel;
+    kernel.secondsPerCall = 0.25;  // exact in binary, like every target below
+    const BenchmarkOutcome outcome = detail::runCPUWorkloadProfileWith(
+        {}, 1, "Single-Core", spanOf(target, std::nullopt, kernel.clock()), kernel.function());
+
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 3}};
+    for (int i = 0; i < timedCalls; ++i) expected.emplace_back(0, 26);
+    EXPECT_EQ(kernel.sortedCalls(), expected);
+    // The warm-up moves the clock too, but before the span starts.
+    EXPECT_DOUBLE_EQ(outcome.duration, 0.25 * counted);
+    EXPECT_NEAR(batchesIn(outcome, 1), counted, 1e-9);
+    const std::string checksum = counted % 2 == 1 ? "1234ABCD" : "0";
+    EXPECT_NE(outcome.detail.find("Checksum " + checksum + "."), std::string::npos) << outcome.detail;
+}
+
+// An even and an odd count, then a first unit that overruns the whole target and counts all the same.
+INSTANTIATE_TEST_SUITE_P(Targets, MixTimeLimitTest,
+                         ::testing::Values(TimeLimitCase{2.125, 8, 9}, TimeLimitCase{1.875, 7, 8},
+                                           TimeLimitCase{0.125, 1, 1}));
+
+TEST(MixRunTest, UnitEndingExactlyAtTheDeadlineIsNotCounted) {
+    CountingKernel kernel;
+    kernel.secondsPerCall = 0.25;
+    const BenchmarkOutcome outcome = detail::runCPUWorkloadProfileWith(
+        {}, 1, "Single-Core", spanOf(2.0, std::nullopt, kernel.clock()), kernel.function());
+
+    // The eighth unit ends at 2.0 sharp, so seven are left.
+    EXPECT_DOUBLE_EQ(outcome.duration, 1.75);
+    EXPECT_NEAR(batchesIn(outcome, 1), 7.0, 1e-9);
+    EXPECT_NE(outcome.detail.find("Checksum 1234ABCD."), std::string::npos) << outcome.detail;
+}
+
 TEST(MixRunTest, TimeLimitEndsTheLoopWithoutAStopAndCountsOnlyUnitsInsideIt) {
-    // The stand-in kernel takes no time, so a run has many units unless the machine stalls the
-    // first one past the whole target; such a run is retried, a loop that stops early never passes.
+    // On the system's clock. The stand-in kernel takes no time, so a run has many units unless the
+    // machine stalls the first one past the whole target; such a run is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         CountingKernel kernel;
         const BenchmarkOutcome outcome =
@@ -298,6 +357,7 @@
         if (calls <= 3) continue;
         // The elapsed time ends with the last unit that ended inside the span; the one that
         // crossed the deadline is neither counted nor timed.
+        // These checks set no lower bound: a loop that stops early is MixTimeLimitTest's to catch.
         EXPECT_LT(outcome.duration, 0.02);
         EXPECT_NEAR(batchesIn(outcome, 1), static_cast<double>(calls - 2), 1e-6);
         return;
